The table-driven conversion test runs its rows only with detailed logging on, so it does not notice if turning that switch off changes a converted value, a fall-back or a refusal. Each row should also be checked with detailed logging off. The outcome must stay the same, conversions and fall-backs must log no warning, and a refusal must still be reported, because the caller then keeps its old target value.

The fixture's `Convert` helper passes a fixed `true` as the last argument of `ValueConversion::ConvertValue`, so whatever goes through it runs with detailed logging on. The table rows therefore describe the default value of a failed conversion as something that always comes with a warning. The declared contract of `ConvertValue` is finer: a refusal is logged in any case, while other failures give the target's default and warn only under detailed logging. Its `detailedLogging` parameter also defaults to `false` in the overload that takes a binding, so the quiet mode is an ordinary way to call it, and the table says nothing about it.

I give `Convert` a `detailed` parameter that defaults to `true`, and the loop converts each row a second time with `false`. The default keeps the existing three-argument calls as they are. A separate table for the quiet mode would repeat the same inputs and could drift away from this one. A new column for the quiet warning is not needed either, because the expected result already decides it: a row that expects a value must be silent, and a row that expects an empty optional must warn.

Two inputs show the difference. The text "abc" converted to a float gives 0.0f with a "Conversion failed" warning, and today the row ends there. With the second pass, the same text must give 0.0f again and the warning count must be 0. The float 2.5f converted to an int with lossy conversions off gives an empty optional and a warning. The second pass must give an empty optional again and a warning count above 0. If the switch ever decided whether a value is returned, or silenced refusals as well, the affected row would now fail.

The log has to be cleared between the two passes, otherwise the warning from the detailed pass would break the silence check or satisfy the refusal check by accident. The second pass also runs after the first has had a chance to fill the shared conversion cache, so it probably takes the cached rule for pairs that succeeded. I welcome that, since the result must not depend on it. I assert that both passes agree on whether a value is present before I read the expected value, because dereferencing an empty optional would be undefined behaviour.

For a refusal I check only that some warning exists. The first pass already compares the exact text, and the contract promises that a refusal is logged in quiet mode without promising its wording there. An extra trace line tells a reader which pass failed. The comments on the helper and on the row type also need correcting, since they say that detailed logging is on and that a default value comes with a warning, which now holds for the first pass only.

@@ -25,15 +25,17 @@
 
 class BinderConversionTest : public BinderTest {
  protected:
-  // Detailed logging is on, so a failure that falls back to a default is logged as well. An empty
-  // result means that the conversion was refused and there is nothing to store.
-  std::optional<Value> Convert(const Value& v, const TypeInfo* target, bool lossy) {
-    return ValueConversion::ConvertValue(v, target, lossy, true);
+  // Detailed logging is on unless a test turns it off, so a failure that falls back to a default is
+  // logged as well. An empty result means that the conversion was refused and there is nothing to
+  // store.
+  std::optional<Value> Convert(const Value& v, const TypeInfo* target, bool lossy, bool detailed = true) {
+    return ValueConversion::ConvertValue(v, target, lossy, detailed);
   }
 };
 
 // One row of the table. There are three outcomes: a converted value without a warning, a default
-// value with a warning, and a refusal with a warning.
+// value with a warning, and a refusal with a warning. They are written for detailed logging; with
+// it off, the default value comes without its warning and the other two outcomes stay as they are.
 struct ConversionCase {
   const char* what;
   Value value;
@@ -157,6 +159,20 @@
       // The count catches a warning of whatever text, which a search for one message would miss.
       EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << ::testing::PrintToString(log.Texts());
     }
+
+    // The same row once more without detailed logging. The switch may silence the warning of a
+    // fall-back, but it must not change the outcome.
+    SCOPED_TRACE("detailed logging off");
+    log.Clear();
+    std::optional<Value> quiet = Convert(c.value, c.target, c.lossy, false);
+    ASSERT_EQ(quiet.has_value(), c.expected.has_value());
+    if (quiet) {
+      EXPECT_EQ(*quiet, *c.expected) << quiet->ToString();
+      EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << ::testing::PrintToString(log.Texts());
+    } else {
+      // A refusal is reported in either mode, as the caller then leaves its target unchanged.
+      EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+    }
   }
 }
 
